The preview window pages through a selection with the arrow keys alone and never says which item of how many it shows. Somebody holding the mouse cannot move on, and in a long selection nobody can tell how far they are or reach the far end without stepping through the items between. When a selection holds several items, show the position and the count, and offer a clickable way to the previous and next item that is unavailable at the ends. Home and End should jump to the first and last item. The existing keys must keep working, and a single item should look as it does now.

The window already holds all it needs to know about paging. `showItem` stores `index_`, takes the item with `items_.at(index)`, and puts the item's visible name in `title_`. Neither the title nor the window title "Preview" tells the user that `index` is, say, 3 in a list of 40. The need comes from state that the code keeps and does not show.

Moving is the other half. The step forward in `keyPressEvent` calls `showItem(index_ + 1)` only while `index_ + 1 < items_.size()`, which is a sound check, but it answers a key press. The constructor puts the stack of pages in the column and gives the window nothing to click, so a user who opened the preview with the mouse has to go to the keyboard for the next item.

Home and End fall through to `default` today and go to `QWidget::keyPressEvent`, which does nothing useful with them here. With 40 items and the first on show, reaching the last takes 39 presses of the right arrow, and each of those steps but the last puts up an item nobody asked for. A direct jump asks for one item only.

I want one row below the pages, with a previous button, the position and a next button. Putting the position into `title_` would be less work, but that label holds exactly the item's name, and other code or a test may read it as such. A separate label named `previewPosition` leaves that text alone and is easy to find by its object name.

The class has no members for these widgets, and I would like to keep this inside the implementation file. The row and its three children therefore carry object names, and a local function, `showPosition`, finds them through `findChild`. That lookup runs once per item shown over a handful of widgets, so its cost does not matter. The names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart.

Focus is the detail most likely to go wrong. A `QToolButton` accepts focus by Tab by default, and a focused button takes Space as a click. In this window Space closes the preview, so such a button would quietly break it. Both buttons get `Qt::NoFocus`, which also means that clicking one does not move focus to it, and the next Space or arrow still reaches `keyPressEvent`.

The buttons need a bounds rule too. I let `showPosition` enable the previous button while `index > 0` and the next button while `index + 1 < count`, the same comparison the forward key uses. A disabled `QToolButton` emits no `clicked`, so the handlers can call `showItem(index_ - 1)` and `showItem(index_ + 1)` directly. A greyed button at the end of the list also tells the user why nothing more happens.

Take three items with index 0 on show. At present the window shows the first name and no sign that there are two more. With the row in place an English locale reads "1 / 3", the previous button is disabled and the next one enabled. A click on next gives index 1 and "2 / 3" with both enabled. End from there gives index 2 and "3 / 3", where 3 < 3 is false, so the next button is disabled.

A single item is the other case worth tracing. The count is 1, so `count > 1` is false and the whole row is hidden. A hidden widget takes no space in a `QVBoxLayout`, so the title and the pages keep the room they have now. If the same window is later given a longer list, `showItem(0)` runs again with the new size and the row appears, because visibility is decided at every item shown and not once in the constructor.

End must not compute `items_.size() - 1` on an empty vector, because the subtraction wraps to a huge number. I guard it with `index_ + 1 < items_.size()`: with no items that is 1 < 0, so nothing happens. The same guard makes End a no-op on the last item, and `index_ > 0` does so for Home on the first. Without them, a repeated press would put the facts back and ask for an image or text that may already be on show.

Words would need care. User-visible text is looked up as an English key in the localization table, and a key missing there shows unchanged, so a phrase like "3 of 40" would stay English for everyone until the tables gain it. I write the position as two numbers around a slash, formatted by `QLocale`, which gives each user their own digits and group separators. For the buttons' tooltips and accessible names I take the name of the matching key from `QKeySequence`, which Qt supplies itself.

For the buttons' pictures I use `setArrowType` instead of a theme icon. The style draws those arrows itself, so a desktop theme without a suitable icon cannot leave a blank button. In a right-to-left language the layout would mirror the row and put the left-pointing arrow on the right-hand side. The left key still means the previous item there, so I fix the row's direction to left-to-right, and each arrow stays on the side it points to.

Late answers need no new handling. A button, Home and End all move through `showItem`, which sets `shownPath_` for the new item before anything else is asked for, just as an arrow step does. The row costs a little height when there are several items, and a large image may probably make the window grow by about that much; this still has to be checked on a real desktop.

A test should show three items and expect "1 / 3" under an English locale, then click `previewNext` twice and expect `shownIndex()` 2 with that button disabled. It should press Home and End and check the index, and press End again on the last item to confirm that `render` is not called a second time. It should also send Space after a click and expect the window to close, and show a single item and expect `previewPager` to be hidden.

@@ -3,6 +3,9 @@
  * image or text if one arrives. showItem records the index and path, shows the facts page and
  * calls render or readText. Their answers come back through showImage or showText, which compare
  * the path they carry with shownPath_. With the matching callback unset, the facts simply stay.
+ * With more than one item, a row below the pages tells the position in the list and holds a
+ * button for each direction. The buttons and the keys all page through showItem, which brings
+ * the row up to date.
  */
 #include "App/PreviewWindow.hpp"
 
@@ -13,17 +16,60 @@
 #include "Platform/ContentTypes/ContentTypes.hpp"
 #include "Views/OutlineModel.hpp"
 
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ferrowin {
+
+namespace {
+
+// The paging row and its widgets have no members: showPosition finds them by these names.
+constexpr std::string_view pagerName = "previewPager";
+constexpr std::string_view positionName = "previewPosition";
+constexpr std::string_view previousName = "previewPrevious";
+constexpr std::string_view nextName = "previewNext";
+
+// A button that pages as `key` does. The style draws its arrow, so it needs no theme icon.
+QToolButton* pagingButton(std::string_view name, Qt::ArrowType arrow, Qt::Key key,
+                          QWidget* pager) {
+    auto* button = new QToolButton(pager);
+    button->setObjectName(qs(name));
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A focused button would take Space as a click; here Space closes the window.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Named after its key, in Qt's own words for it.
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(keyName);
+    button->setAccessibleName(keyName);
+    return button;
+}
+
+// Brings the paging row in step with the item shown; a single item has no row.
+void showPosition(const QWidget& window, std::size_t index, std::size_t count) {
+    const auto number = [](std::size_t value) {
+        return QLocale().toString(qulonglong(value)).toStdString();
+    };
+    auto* pager = window.findChild<QWidget*>(qs(pagerName));
+    pager->findChild<QLabel*>(qs(positionName))
+        ->setText(qs(number(index + 1) + " / " + number(count)));
+    // A disabled button sends no click, so neither can leave the list.
+    pager->findChild<QToolButton*>(qs(previousName))->setEnabled(index > 0);
+    pager->findChild<QToolButton*>(qs(nextName))->setEnabled(index + 1 < count);
+    pager->setVisible(count > 1);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName("previewWindow");
@@ -64,6 +110,26 @@
     stack_->addWidget(text_);
     stack_->addWidget(factsPage);
     column->addWidget(pages, 1);
+    auto* pager = new QWidget(this);
+    pager->setObjectName(qs(pagerName));
+    // Left is the previous item in every language, so the row is never mirrored.
+    pager->setLayoutDirection(Qt::LeftToRight);
+    auto* previous = pagingButton(previousName, Qt::LeftArrow, Qt::Key_Left, pager);
+    auto* position = new QLabel(pager);
+    position->setObjectName(qs(positionName));
+    position->setAlignment(Qt::AlignCenter);
+    auto* next = pagingButton(nextName, Qt::RightArrow, Qt::Key_Right, pager);
+    auto* pagerRow = new QHBoxLayout(pager);
+    pagerRow->setContentsMargins(0, 0, 0, 0);
+    pagerRow->addStretch();
+    pagerRow->addWidget(previous);
+    pagerRow->addWidget(position);
+    pagerRow->addWidget(next);
+    pagerRow->addStretch();
+    column->addWidget(pager);
+    // No bounds check here: showPosition disables the button that has nowhere to go.
+    connect(previous, &QToolButton::clicked, this, [this] { showItem(index_ - 1); });
+    connect(next, &QToolButton::clicked, this, [this] { showItem(index_ + 1); });
 }
 
 void PreviewWindow::show(std::vector<FileItem> items) {
@@ -91,6 +157,7 @@
     const FileItem& item = items_.at(index);
     shownPath_ = item->path;
     title_->setText(qs(ShownNames::visible(item->name)));
+    showPosition(*this, index, items_.size());
     setWindowTitle(qs(L("Preview")));
     showFacts(item);
     if (item->isDirectory)
@@ -171,6 +238,15 @@
         if (index_ + 1 < items_.size())
             showItem(index_ + 1);
         return;
+    // At the end they lead to, Home and End do nothing, so the item shown is not asked for again.
+    case Qt::Key_Home:
+        if (index_ > 0)
+            showItem(0);
+        return;
+    case Qt::Key_End:
+        if (index_ + 1 < items_.size())
+            showItem(items_.size() - 1);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
